The wheel picture tests draw every wheel at one device pixel per pixel, although the renderer also accepts a device pixel ratio for denser screens. A mistake there would go unnoticed. We want the tests to be able to draw at a chosen ratio and to check the denser picture. They should cover its size and reported ratio, the place and growth of a body glyph, the first cusp line at nine o'clock, the sign cell colours, and very small wheels. A ratio that is not finite or out of range should give the plain wheel.

`WheelOptions` carries a `DevicePixelRatio`, and the renderer promises that the picture then holds `Side * ratio` device pixels a side while the geometry stays that of `Side`. The fixture's `Draw` overload that takes a side passes on whatever `WheelOptionsFor(settings, side)` returns. That function takes no ratio, so the options probably keep the default of 1. A test that draws through this overload therefore has no way to ask for a denser picture.

This matters because a different ratio changes more than the size of the image. Line coordinates have to be mapped to device pixels, lines have to become thicker, text has to be drawn at the device resolution, and the flood fills have to find closed borders among thicker lines. A mistake in any of these can leave the plain wheel perfect. I want checks on the denser picture itself.

The smallest way in is a fourth parameter on the existing `Draw`, `double ratio = 1`. Calls that pass only a side keep their meaning, because the default equals the default of `DevicePixelRatio`. The other overload already accepts complete `WheelOptions`, and I could fill them in at each call, but that would repeat three lines in every test that wants a dense picture. The side overload now builds the options, sets the ratio and hands them to the other one.

The tests also need to know where a wheel pixel ends up. The canvas documents that wheel pixel p becomes the device pixels around `floor((p + 0.5) * ratio)`, so I write that rule once as `DevicePoint`. At ratio 1 it returns p unchanged. At ratio 2 the coordinate 274 becomes 549, and at 1.25 it becomes 343, since 274.5 times 1.25 is 343.125. Multiplying p by the ratio alone would give 548 and 342, which ignores the half-pixel offset in the documented rule.

For the first cusp I extend the existing nine o'clock test, since its charts already cover different ascendants and house systems. The present check reads the exact pixel `(x, 274)` and expects red, and it stays as it is. At ratios 1.25 and 2 I look for red within one device pixel of the mapped point instead. The header says "around" that pixel, and at a fractional ratio the way a pen width is rounded is not something this test should dictate. At ratio 2 the wheel pixel `(3, 274)` is looked for at `(7, 549)`, where the test accepts red in the nine pixels from `(6, 548)` to `(8, 550)`.

The sign cells deserve a dense check of their own, because a gap in a border would let one cell's colour run into the next. In `SignColourModes` I draw the same settings again at ratio 2 and read one pixel in each of the twelve cells. In mode 2 it must have the cell's element colour, and in modes 1 and 0 it must be white. Neighbouring signs have different element colours, so a fill that leaks into the next cell has a good chance of showing up. This read can be exact, because the sampled point lies 8 degrees away from the middle of the cell, where the glyph stands, and probably clear of the spokes too.

`Draw` returns a reference to the renderer's retained picture, so the second draw replaces what `img` refers to. I therefore place the dense draw after the last use of `img` in the loop body, and likewise in the cusp test. The alternative is to copy the plain image first, which these two tests do not need.

A new test covers size and glyphs with Saturn as the one body shown. At side 547 the picture must measure 547, 684, 1094 and 1641 pixels at ratios 1, 1.25, 2 and 3. I choose 1.25 rather than 1.5 because 547 times 1.5 is 820.5, and the header says only that the size is rounded, not which way a half goes. The image must also report its ratio, which I compare with a small tolerance because Qt may pass that value on as a scaled integer.

For the glyph I count magenta pixels around the mapped point and require that the whole picture holds exactly the same number. That shows the glyph stands in its place and nowhere else. For its growth I require more than three quarters of the ratio times the plain count. With a plain count of 60, for example, ratio 2 has to give more than 90. A thicker glyph should grow with the square of the ratio, but antialiasing makes thin strokes less predictable, and even strokes that only get longer should pass this bound. A glyph left at its plain size should fail at ratio 2 and above.

Ratios that are not finite or lie outside 0.25 to 8 are documented to count as 1. I try 0, -2, 0.2, 8.5, NaN and infinity, and each picture must equal a copy of the plain one and report ratio 1. Before each of them I draw at ratio 2, so that a renderer that keeps its previous picture size or ratio is caught as well. The ratios go into a `double` array, because `NAN` and `INFINITY` are `float` constants and a braced list in the range-for would not deduce a single type from the mix.

Very small wheels are the other place where device mapping could go wrong, so the loop over sides 1 to 49 also draws each side at ratio 8, the largest one allowed. There I check only the width, which must be 8 for side 1 and 392 for side 49. I leave the low end out, because side 1 at ratio 0.25 rounds to an empty picture, and the header does not say what should happen then.

I leave the rings, the degree ticks and the retrograde marker at ratio 1. Their present checks depend on exact pixel positions or pixel counts, and the header does not fix those for a dense picture. Guessing them would tie the tests to details of the implementation. The comment at the top of the file gains the mapping rule, so that a reader knows how positions in a denser picture are meant.

@@ -3,7 +3,8 @@
 // cover the pixels lo..hi-1 of their boxes; a line of pen width 2 adds the
 // pixel above (or left of) each of its pixels.  Glyphs are found by their
 // ink, within a few pixels; the bodies are drawn in magenta, which no other
-// layer uses.
+// layer uses.  In a picture for a denser screen, wheel pixel p is looked for
+// at device pixel floor((p + 0.5) * ratio).
 #include "body_layer.h"
 #include "glyph_codes.h"
 #include "wheel_renderer.h"
@@ -64,12 +65,23 @@
     return n;
 }
 
+// The device pixel that stands for wheel pixel `p` in a picture of `ratio`
+// device pixels per pixel.
+QPoint DevicePoint(QPoint p, double ratio)
+{
+    const auto device = [ratio](int v) { return static_cast<int>(std::floor((v + 0.5) * ratio)); };
+    return {device(p.x()), device(p.y())};
+}
+
 class WheelPicture : public testing::Test {
 protected:
-    // The wheel at `side` pixels with the glyph size that follows from it.
-    const QImage &Draw(const ClockChart &chart, const Settings &settings, int side)
+    // The wheel at `side` pixels with the glyph size that follows from it,
+    // for a screen of `ratio` device pixels per pixel.
+    const QImage &Draw(const ClockChart &chart, const Settings &settings, int side, double ratio = 1)
     {
-        return Draw(chart, settings, WheelOptionsFor(settings, side));
+        WheelOptions options = WheelOptionsFor(settings, side);
+        options.DevicePixelRatio = ratio;
+        return Draw(chart, settings, options);
     }
     const QImage &Draw(const ClockChart &chart, const Settings &settings, const WheelOptions &options)
     {
@@ -144,6 +156,13 @@
         // Rim, sign ring, tick band, body ring, hub: red from R_out in to len.
         for (int x : {0, 3, 20, 42, 47, 100, 157, 274 + 227})
             EXPECT_EQ(img.pixel(x, 274), kRed) << chart.CuspPos[1] << " at " << x;
+        for (double ratio : {1.25, 2.0}) {
+            const QImage &dense = Draw(chart, london, 547, ratio);
+            for (int x : {0, 3, 20, 42, 47, 100, 157, 274 + 227}) {
+                const QPoint at = DevicePoint(QPoint(x, 274), ratio);
+                EXPECT_GT(CountAround(dense, at, 1, [](QRgb p) { return p == kRed; }), 0) << ratio << " at " << x;
+            }
+        }
     }
 }
 
@@ -222,6 +241,14 @@
         const QPoint house6 = WheelPoint(g.TextCentre, g.HouseNumberRadius, 15);
         const int blue = CountAround(img, house6, 8, [](QRgb p) { return p == kBlue; });
         EXPECT_EQ(blue > 2, mode == 1) << mode;
+        // At twice the density the fills keep to their own cells too.
+        const QImage &dense = Draw(chart, s, 547, 2);
+        for (int i = 0; i < 12; ++i) {
+            const double middle = ScreenAngle(30 * i + 15 - chart.SignShift, SignRotation(chart.CuspPos[1]));
+            const QPoint cell = DevicePoint(WheelPoint(274, 254, middle + 8), 2);
+            const QRgb colour = mode == 2 ? FromColourRef(ElementColours[i]).rgb() : kWhite;
+            EXPECT_EQ(dense.pixel(cell), colour) << "mode " << mode << ", dense cell " << i;
+        }
     }
 }
 
@@ -297,6 +324,44 @@
         if (c.larger) {
             EXPECT_GT(magenta, usual * 3 / 2) << c.name;
         }
+    }
+}
+
+// A denser screen gets the same wheel in more pixels: the glyph keeps its
+// place on the wheel and grows with the ratio.
+TEST_F(WheelPicture, ADenserPictureHoldsTheSameWheel)
+{
+    ClockChart chart = ChartWithAscendant(70);
+    chart.PlanetPos[7] = 100;  // Saturn, alone
+    Settings s = Quiet();
+    s.ShowBody[7] = true;
+    const QPoint glyph = WheelPoint(274, g.BodyGlyphRadius, ScreenAngle(100, SignRotation(chart.CuspPos[1])));
+    int usual = 0;
+    for (double ratio : {1.0, 1.25, 2.0, 3.0}) {
+        const QImage &img = Draw(chart, s, 547, ratio);
+        const int side = static_cast<int>(std::lround(547 * ratio));
+        EXPECT_EQ(img.width(), side) << ratio;
+        EXPECT_EQ(img.height(), side) << ratio;
+        EXPECT_NEAR(img.devicePixelRatioF(), ratio, 1e-3);
+        const int ink = CountAround(img, DevicePoint(glyph, ratio), static_cast<int>(20 * ratio), IsMagenta);
+        if (ratio == 1) usual = ink;
+        EXPECT_GT(ink, 5) << ratio;
+        EXPECT_GT(ink, usual * ratio * 0.75) << ratio;
+        EXPECT_EQ(CountAround(img, QPoint(side / 2, side / 2), side / 2, IsMagenta), ink) << ratio;
+    }
+}
+
+TEST_F(WheelPicture, ARatioOutOfRangeGivesThePlainWheel)
+{
+    const ClockChart chart = ChartWithAscendant(70);
+    const Settings s = Quiet();
+    const QImage plain = Draw(chart, s, 547).copy();
+    const double ratios[] = {0, -2, 0.2, 8.5, NAN, INFINITY};
+    for (double ratio : ratios) {
+        Draw(chart, s, 547, 2);  // a dense picture before it leaves nothing behind
+        const QImage &img = Draw(chart, s, 547, ratio);
+        EXPECT_TRUE(img == plain) << ratio;
+        EXPECT_NEAR(img.devicePixelRatioF(), 1, 1e-3) << ratio;
     }
 }
 
@@ -401,6 +466,7 @@
     for (int side : {1, 2, 3, 7, 20, 49}) {
         s.SignColours = SignColouring::kBackground;
         EXPECT_EQ(Draw(polar, s, side).width(), side);
+        EXPECT_EQ(Draw(polar, s, side, 8).width(), 8 * side);
     }
     EXPECT_FALSE(renderer.DrawWheel(polar, s, WheelOptionsFor(s, 0)));
 }
